The countdown on the stopwatch gives no sign that the round is about to end. The number looks the same at 45 as at 5, so a child who is busy slicing fruit is surprised by the ending. From 10 down to 1, each new number should appear clearly larger than usual and shrink back to its normal size within its second. The final 0 should stand at the normal size. The digits shown, the moment the round ends and the count-up clock should stay as they are.

In countdown mode `Update` subtracts the time since the scene was loaded from `startingTime`, truncates the result to `remaining`, and writes it into `timerText`. The text is the only thing about the number that ever changes, so nothing marks the last seconds before `TimeUp` is called. The player has to read the digits to know that the end is near, and in a game for children that watch the fruit, that is easy to miss.

The value that drives a warning is already there, but truncation throws part of it away. The fraction of a second cut off by the cast is just below 1 when a new number appears, and falls to 0 before the next one. If I keep the untruncated time in `left`, the swell can be 1 plus a share of that fraction: largest at each change of number, then shrinking steadily. This needs no timer of its own, it cannot drift away from the digits, and it holds still whenever game time does.

I choose size over colour or different text. Changing the text would alter what the number says, and anything that reads the digits would be affected. Scaling goes through the transform that the text component has like any other component, and it leaves the string alone. A share of 0.4 should be enough to notice without covering much of the surroundings, though the look still has to be checked on the real scene.

The swell has to be relative to the size the scene gives the number, which need not be 1. Multiplying the current scale each frame would compound, so I need the resting scale stored once. `Start` is the right moment, because no swell has been applied to the new scene's number yet. I keep the value at file level in `numberScale`. That means one number per scene, which fits `stopTimer` and `finishTime`, since those are shared between stopwatches as well. Two countdowns with differently scaled numbers in one scene would need a value per component, but I know of no such scene and would not build for it now. The read comes last in `Start`, so a stopwatch without a text still gets both shared values cleared first.

Take a `startingTime` of 60. At 49.25 seconds, `left` is 10.75 and the number reads 10. Today it stands at its ordinary size; with the swell its factor is 1 + 0.4 × 0.75, which is 1.3. At 56.75 seconds `left` is 3.25, the number reads 3, and the factor is 1.1. At 47.5 seconds `left` is 12.5 and the number reads 12, so its scale is not touched at all, exactly as now.

The end needs care. The countdown finishes as soon as `remaining` reaches 0, while up to a second is still left, so the fraction is large at that moment. Without a special case the 0 would be shown at nearly full swell, and it would probably stay that way because the clock stops there. `NumberSwell` therefore returns 1 for a shown value of 0 or less, and the scale is set before `TimeUp` runs, so the number is back at rest before the ending begins. A countdown that starts at 10 or below simply swells from its beginning.

When `stopTimer` is set during the last seconds, `Update` returns early and the number keeps the size it has at that instant. I think that is right, since the flag is meant to freeze the stopwatch, and the swell continues from the same point once the flag is cleared if no game time has passed. The description at the top of the file should say that the swell is frozen too.

A test should give the number a resting scale other than 1, such as 2, and check 2.6 at `left` 10.75, an unchanged 2 at 12.5, and exactly 2 once the text reads 0. It should also check that the text is the same truncated number as before, and that a count-up stopwatch never changes the scale.

@@ -2,7 +2,8 @@
  * Drives the clock from the time since the scene was loaded. Update either counts down and ends
  * the round through TimeUp, or counts up into the shared finishTime, from which StopAndSetStars
  * later picks the stars. The hands turn separately in FixedUpdate and do not affect the number.
- * The shared stopTimer flag freezes both, whoever sets it.
+ * As a warning, a countdown makes the number swell at each of its last seconds. The shared
+ * stopTimer flag freezes the hands, the number and its swell, whoever sets it.
  */
 #include "games/fruitslice/StopwatchScript.h"
 
@@ -27,6 +28,22 @@
 constexpr int kWinScore = 1000;
 constexpr int kTwoStarScore = 3000;
 constexpr int kThreeStarScore = 5000;
+// The first number of a countdown that swells, and by what share of its size it does at most.
+constexpr int kSwellFrom = 10;
+constexpr float kSwellShare = 0.4f;
+
+// The number's scale as the scene sets it, read anew in every Start; the swell is measured from it.
+Vec3 numberScale = Vec3::One();
+
+// How many times its usual size the number has with `left` seconds to go. The part of a second that
+// the number does not show falls from 1 to 0 while it stands, so each number appears large and
+// shrinks: 10.75 seconds give 1.3, 10.25 give 1.1.
+float NumberSwell(float left) {
+    const int shown = static_cast<int>(left);
+    // The 0 stays on screen behind the ending, so it keeps the usual size.
+    if (shown <= 0 || shown > kSwellFrom) return 1.0f;
+    return 1.0f + kSwellShare * (left - static_cast<float>(shown));
+}
 
 void Turn(const Ref<SceneObject>& hand, float degrees) {
     Transform& t = hand->transform();
@@ -58,6 +75,8 @@
     // left.
     stopTimer = false;
     finishTime = 0;
+    // No swell has touched the new scene's number yet, so this is its usual size.
+    numberScale = timerText->transform().localScale();
 }
 
 void StopwatchScript::FixedUpdate() {
@@ -73,9 +92,15 @@
     if (stopTimer) return;
     const auto sinceLoad = static_cast<float>(Time::timeSinceLevelLoad());
     if (countdown) {
+        const float left = startingTime - sinceLoad;
         // Truncated: the game ends as soon as less than a second is left, showing 0.
-        const int remaining = static_cast<int>(startingTime - sinceLoad);
+        const int remaining = static_cast<int>(left);
         timerText->text = std::to_string(remaining);
+        // Always measured from the usual size, so the swell does not add up over the frames. Set
+        // before the ending below, which finds the number back at that size.
+        if (remaining <= kSwellFrom) {
+            timerText->transform().SetLocalScale(numberScale * NumberSwell(left));
+        }
         if (remaining <= 0) {
             TimeUp();
             // Keeps the next Update from calling TimeUp again.
